When the player turns the sound effects down to zero, the region ambience does not stop. It only fades over several seconds, and it stays audible if the game clock stands still. A player who already has the effects off still hears it at the start of a region. An effect volume of zero or below should silence the ambience at once, as the escape room does, and also from the moment the clip starts. The escape room should likewise be silent from that moment. When the effects come back, the ambience should rise gradually from zero. Audible effect volumes must sound as they do now.

Update treats an effect volume of zero like any other value. It multiplies soundFXVolume by randomVolumeMultiplier, uses the product as the target of a Lerp, and passes the frame time as the blend factor. For an audible setting that gives the slow drift the ambience is meant to have. For zero it gives a long tail, because each frame only takes a fraction of what is left. A player who turns the effects off expects silence, and the present easing only approaches it.

Some numbers show the size of the problem. Suppose CurrentVolume is 0.4, the player sets soundFXVolume to 0, and frames last 0.02 s. The next Update gives 0.392, and after one second, which is 50 frames, the volume is still about 0.146. If the frame time is 0, which is probably what a paused game clock produces, the Lerp returns 0.4 every time and the ambience does not get quieter at all. With the new branch, CurrentVolume is 0 in the first Update after the setting changes, whatever the frame time is.

The start of a region is worse. CurrentVolume begins at 1.0, so with the effects already off the first Update at 0.02 s gives 0.98, and one second later the volume is still about 0.36. The player hears the clip near full volume although the setting says there should be no effects. The new branch sets the volume to 0 in that first Update, so the initial value of CurrentVolume no longer matters for a muted player.

Update alone is not enough, though. LoadAmbiance assigns the clip and calls Play without touching the volume, and the engine runs routines after Update within a frame. The source therefore starts with whatever volume it already has, and it only receives CurrentVolume in the next frame's Update. I check for silence just before Play and, when it applies, clear both CurrentVolume and the source's volume. The same gap exists when a load ends while the player is in the escape room, so the same check covers it. When neither case applies, I leave the source's volume alone at that point, so an audible start is what it is today.

The escape room already shows how silence should work here. Its branch clears CurrentVolume itself rather than only the value written to the source, so the ambience climbs back from zero afterwards. I want the same for the effect volume, so I put both conditions in one small function, MustBeSilent, and ask it in both places. Two separate tests would be easy to let drift apart, especially since one of them sits in a coroutine. The functions go into an anonymous namespace because they need no member of the component, and the class declaration stays as it is.

I consider setting the source's mute flag instead. That would silence the output, but CurrentVolume would keep its old value or continue its slow descent, and the ambience would jump back in when the effects return. It would also leave two fields deciding whether the source is heard. Speeding up the Lerp for a zero target does not work either. The target is also zero while randomVolumeMultiplier is 0 during the first 4 s, and that opening descent is intended. The test therefore has to look at soundFXVolume itself and not at the product.

The comparison is soundFXVolume <= 0.0f, so a negative value counts as off too. Today a value of -0.5 with a multiplier of 0.5 gives a target of -0.25. From 0.4 at 0.02 s the volume goes to 0.387 and takes many frames to reach the floor that std::max provides. Under the new lines it is 0 immediately. I keep std::max around the Lerp, since it still guards the stored value in the eased case. If there is no AudioManager, there is no setting to obey: EffectsAreOff answers false, and CurrentVolume keeps its value outside the escape room, as it does now.

In Update the silent case now comes first and the easing follows in the else branch. For the escape room this gives the same result as before, because the eased value was overwritten with 0 anyway. For an audible setting the arithmetic is unchanged: from 1.0, with an effect volume of 0.8, a multiplier of 0.5 and 0.02 s, the result is still 0.988. The re-roll timer stays outside the branch and runs on during silence, so the sequence of random targets does not depend on whether the player has muted the effects.

Coming back needs no extra code. With CurrentVolume at 0, an effect volume restored to 0.8 and a multiplier of 0.5, the first frame of 0.02 s gives 0.008 and the volume climbs from there towards 0.4. If the effects return while the multiplier is still 0, the ambience stays silent until the first re-roll, which matches the descent to silence that the first 4 s aim for.

A test should set soundFXVolume to 0 on a playing ambience and expect both CurrentVolume and the source's volume to be 0 after one frame, and repeat this with a frame time of 0. Another should finish the load with the effects off, and again in the escape room, and check the source's volume in the frame where Play is called. A third should restore the effect volume and expect a small step up rather than a jump. The 1.0 to 0.988 example is worth pinning as well, so that the audible path stays exact.

@@ -3,7 +3,9 @@
  * Start launches the LoadAmbiance coroutine, which loads the clip, hands it to the source and
  * raises isLoaded. Until then Update returns at once, so the two share the fields without further
  * locking. After that Update picks a random target, eases CurrentVolume towards it and writes the
- * result to the source.
+ * result to the source. Two cases skip the easing and hold the volume at zero: the escape room, and
+ * an effect volume of zero, with which the player turns the effects off. Both are tested when the
+ * clip starts as well, because Update writes its first volume only in the frame after that.
  */
 #include "core/sound/AmbianceSFXController.h"
 
@@ -29,6 +31,22 @@
 namespace brisal {
 
 ENGINE_REGISTER_COMPONENT(AmbianceSFXController)
+
+namespace {
+
+/// True when the player has turned the sound effects off. Without an AudioManager there is no
+/// setting to obey, so the effects count as on.
+bool EffectsAreOff() {
+    return AudioManager::Instance && AudioManager::Instance->soundFXVolume <= 0.0f;
+}
+
+/// True while the ambience may not be heard at all. The random target cannot answer this: it is
+/// also zero during the first seconds, when the volume is meant to sink slowly.
+bool MustBeSilent() {
+    return Hub().InEscapeRoom() || EffectsAreOff();
+}
+
+} // namespace
 
 void AmbianceSFXController::Reflect(engine::TypeBuilder<AmbianceSFXController>& t) {
     ENGINE_FIELD(ThisSource).Required();
@@ -57,6 +75,11 @@
     if (!ThisSource)
         co_return;
     ThisSource->clip = thisClip;
+    // Routines run after Update, so the source would play with its old volume until the next frame.
+    if (MustBeSilent()) {
+        CurrentVolume = 0.0f;
+        ThisSource->volume = 0.0f;
+    }
     ThisSource->Play();
     // Raised even when no clip was found; Update then still runs its timer and volume.
     isLoaded = true;
@@ -70,23 +93,25 @@
     const float dt = engine::Time::deltaTime();
     timer += dt;
     // The first 4 s run with a multiplier of 0, so the target is silence. Later, an effect volume
-    // of 0.8 and a draw of 0.5 give a target of 0.4.
+    // of 0.8 and a draw of 0.5 give a target of 0.4. The timer runs on while the ambience is held
+    // silent, so muting does not shift the re-rolls.
     if (timer > timerEnd) {
         engine::Random& random = engine::Random::Global();
         timer = 0.0f;
         timerEnd = random.Range(5.0f, 10.0f);
         randomVolumeMultiplier = random.Range(0.25f, 0.75f);
     }
-    // The frame time is the blend factor: at 0.02 s, a volume of 1.0 with target 0.4 moves 2% of
-    // the gap, to 0.988.
-    if (AudioManager::Instance)
-        CurrentVolume = std::max(
-            0.0f, engine::Mathf::Lerp(CurrentVolume,
-                                      AudioManager::Instance->soundFXVolume * randomVolumeMultiplier, dt));
-    // Clearing the stored value, not just the source's, makes the ambience rise gradually from
-    // zero after the escape room.
-    if (Hub().InEscapeRoom())
+    if (MustBeSilent()) {
+        // Clearing the stored value, not just the source's, makes the ambience rise gradually from
+        // zero after the escape room or once the effects are on again. No frame time is involved,
+        // so the silence also comes at once in a frame of length 0.
         CurrentVolume = 0.0f;
+    } else if (AudioManager::Instance) {
+        // The frame time is the blend factor: at 0.02 s, a volume of 1.0 with target 0.4 moves 2%
+        // of the gap, to 0.988.
+        const float target = AudioManager::Instance->soundFXVolume * randomVolumeMultiplier;
+        CurrentVolume = std::max(0.0f, engine::Mathf::Lerp(CurrentVolume, target, dt));
+    }
     if (engine::Camera* camera = engine::Camera::main())
         transform()->SetPosition(camera->transform()->position());
     ThisSource->volume = CurrentVolume;
